In the Manager tests, a level that fails to load does not stop the test that asked for it. The set-up's fatal assertions only leave the set-up helper, so the test carries on with null or outdated pointers and probably crashes the whole test program. Please make a failed set-up end its test cleanly, including when the scene has no GUI object. The unlock, top-score and star checks also run several cases inside one test; each case should run and be reported separately under a readable name, so one bad case cannot hide the others. Keep all existing expectations.

The helper `start()` uses `ASSERT_TRUE` twice: once on `w.load(scene)` and once on `m && s`. The comment inside it says that the second assertion stops a test from going on with null pointers. That is not how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, and here that function is `start()`, not the test body. The test records a failure and then continues with its next statement.

Take the death menu test as an example. It calls `start(5)` and then `m->StartMenuDead()`. Suppose the scene loads but no Manager has registered itself, so `Manager::Instance.get()` gives null. Today `ASSERT_TRUE(m && s)` fails, `start()` returns, and the test calls `StartMenuDead()` through a null raw pointer. That is undefined behaviour and in practice most likely a crash, which also takes down every test that would have run later in the same process.

The looped tests have a second variant of the problem. In the unlock test, imagine that level 1 loads and level 8 does not. `start(8)` returns at its first assertion, before `m`, `s`, `pc` and `controls` are assigned again, so they keep the values from level 1. The loop body then reads `m->CurrentLevel` through a pointer that is either dangling or belongs to the wrong level. The failures that follow say nothing useful about level 8.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE(start(5))` runs the statement, checks whether it produced a fatal failure, and returns from the calling function if it did. Since that calling function is the test body, the test really ends. In the example above, the null Manager now gives the assertion failure from `start()` plus a note at the call, and `StartMenuDead()` is not reached.

I considered having `start()` return a bool and wrapping each call in `ASSERT_TRUE`. That would force me to replace the assertions inside the helper with manual returns, because `ASSERT_TRUE` cannot be used in a function that returns a value. Loading in `SetUp()` would also work, since a fatal failure there skips the body, but each test picks its own scene and some write prefs before the load. Wrapping the calls leaves both the helper's signature and that order alone.

There is one more hole in the helper. It calls `AddComponent` directly on the result of `w.engine->Find("GUI")`, and `Find` returns a null pointer when nothing matches. A scene without a GUI object would therefore crash before any assertion could report it. I keep the result in a local pointer and assert on it first, so that this case follows the same clean path as a failed load.

Ending the test on a failed set-up has a cost where one test loops over several cases. If level 8 failed to load, a fatal stop would also skip levels 9 and 10, which are exactly the cases around the step to two digits. The loops in the unlock, top-score and star tests therefore have to become one test per case. Value-parameterized tests do this, and the test body stays almost as it is.

Each of the three gets a small fixture derived from `ManagerTest` and `::testing::WithParamInterface`. The unlock and star tests take a struct that matches the local `Case` they use now, and the top-score test takes a plain `int`. Each case then builds its own fixture, including its own `FrameWorld`. I still call `w.prefs->DeleteAll()` before `start()`, because the fixture world may come with stored values, and these tests compare key lists and records that assume an empty store.

The expectations keep their values. With the top score at 100, a score of 99 must leave `TopScoreLevel8` unset, while 100 and 101 must set it, just as the loop demands today. The second star case still starts from a stored Star2, collects one hala, expects `"Star2": "True"` in the record and expects `EndStar2` to be hidden. The order of the star cases also stays, because the comment above them refers to the second one.

Readable names matter because the messages lose some context. Today the unlock and top-score checks append the level or the score with `<<`, and the star loop uses `SCOPED_TRACE(c.record)`. In their place, the test name identifies the case: `Level8` for an unlock case, `100` for a score, and a short name such as `OldStarKept` for a star case. The star struct needs one extra field for that name. GoogleTest allows only letters, digits and underscores there, and the names must be unique within the suite, which these are.

The star table contains raw strings full of quotes and commas. I put it in a constant array and pass that through `::testing::ValuesIn`, so the macro argument stays short and the table keeps its current layout. The unlock cases are short enough to list directly in `::testing::Values`; their commas sit inside its parentheses, so the preprocessor does not split them.

I leave the escape and restart test in one piece. Its steps build on each other within one engine: the release of the escape key before the second press makes sense only because the same input saw the first one. A failed load there now ends the remaining steps, which is right, as they would run against the wrong scene. All four of its `start()` calls need the wrapper.

The visible consequence is that three tests change their full names, for instance to `Levels/ManagerUnlockTest.FinishingALevelUnlocksTheNextUnderItsTwoDigitKey/Level8`. Anyone who filters on the old names has to adjust the filter, and I should check whether the build scripts do so. The number of reported tests also rises: the three tests become four unlock, three score and four star tests. Running one case alone becomes possible with an ordinary `--gtest_filter`.

No production code is involved, so what remains to verify is the set-up path itself. Temporarily passing a scene index outside the build list to one of the wrapped calls should give a failed test and no crash, with the other cases of that suite still running. I would not keep such a check in the suite, since it has to fail in order to prove anything. The comments on `start()` should state the rule, so that the next test written here uses the wrapper too.

@@ -44,15 +44,19 @@
 // fetched again through start() after a reload.
 class ManagerTest : public ::testing::Test {
   protected:
+    // A failed assertion in here returns from start() only. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void start(int scene) {
         ASSERT_TRUE(w.load(scene));
         GameObject& hero = w.engine->CreateObject("Player");
         pc = &hero.AddComponent<PlayerController>();
         pc->enabled = false;
-        controls = &w.engine->Find("GUI")->AddComponent<ScriptControls>();
+        GameObject* gui = w.engine->Find("GUI");
+        ASSERT_TRUE(gui);
+        controls = &gui->AddComponent<ScriptControls>();
         controls->enabled = false;
-        // One step runs before the instances are read, and the assertion after it stops a test
-        // from going on with null pointers.
+        // One step runs before the instances are read, and the assertion after it reports a scene
+        // that lacks one of them.
         w.step();
         m = Manager::Instance.get();
         s = Score::Instance.get();
@@ -79,87 +83,102 @@
     EXPECT_EQ(progress::ParseMission("{broken"), (std::array<bool, 3>{0, 0, 0}));
 }
 
-TEST_F(ManagerTest, FinishingALevelUnlocksTheNextUnderItsTwoDigitKey) {
-    struct Case {
-        int level;
-        const char* key;
-    };
-    // The levels surround the step from one digit to two: 8 leads to "Level09" and 9 to "Level10".
-    for (const Case& c :
-         {Case{1, "Level02"}, Case{8, "Level09"}, Case{9, "Level10"}, Case{10, "Level11"}}) {
-        w.prefs->DeleteAll();
-        start(c.level);
-        EXPECT_EQ(m->CurrentLevel, c.level);
-        m->StartMenuEnd();
-        // Comparing the whole list also rules out a second key, such as one without the zero.
-        EXPECT_EQ(keysStartingWith(*w.prefs, "Level"), std::vector<std::string>{c.key}) << c.level;
-        EXPECT_EQ(w.prefs->GetInt(c.key), 1);
-        EXPECT_FALSE(controls->hideControls);  // the on-screen buttons go
-    }
-}
-
-TEST_F(ManagerTest, TopScoreMarkFromTheTopScoreUp) {
-    // One below, equal to and one above the top score of 100: reaching it is enough to set the
-    // mark.
-    for (int score : {99, 100, 101}) {
-        w.prefs->DeleteAll();
-        start(8);
-        ASSERT_EQ(s->topScore, 100);
-        s->score = score;
-        m->StartMenuEnd();
-        EXPECT_EQ(w.prefs->HasKey("TopScoreLevel8"), score >= 100) << score;
-    }
-}
+struct UnlockCase {
+    int level;
+    const char* key;
+};
+
+class ManagerUnlockTest : public ManagerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ManagerUnlockTest, FinishingALevelUnlocksTheNextUnderItsTwoDigitKey) {
+    const UnlockCase& c = GetParam();
+    w.prefs->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    EXPECT_EQ(m->CurrentLevel, c.level);
+    m->StartMenuEnd();
+    // Comparing the whole list also rules out a second key, such as one without the zero.
+    EXPECT_EQ(keysStartingWith(*w.prefs, "Level"), std::vector<std::string>{c.key});
+    EXPECT_EQ(w.prefs->GetInt(c.key), 1);
+    EXPECT_FALSE(controls->hideControls);  // the on-screen buttons go
+}
+
+// The levels surround the step from one digit to two: 8 leads to "Level09" and 9 to "Level10".
+INSTANTIATE_TEST_SUITE_P(Levels, ManagerUnlockTest,
+                         ::testing::Values(UnlockCase{1, "Level02"}, UnlockCase{8, "Level09"},
+                                           UnlockCase{9, "Level10"}, UnlockCase{10, "Level11"}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+class ManagerTopScoreTest : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManagerTopScoreTest, TopScoreMarkFromTheTopScoreUp) {
+    w.prefs->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    ASSERT_EQ(s->topScore, 100);
+    s->score = GetParam();
+    m->StartMenuEnd();
+    EXPECT_EQ(w.prefs->HasKey("TopScoreLevel8"), GetParam() >= 100);
+}
+
+// One below, equal to and one above the top score of 100: reaching it is enough to set the mark.
+INSTANTIATE_TEST_SUITE_P(Scores, ManagerTopScoreTest, ::testing::Values(99, 100, 101),
+                         ::testing::PrintToStringParamName());
 
 // Star 1 needs all four books, star 2 both halas and star 3 a life count above zero. A star won
 // earlier stays in the stored record even if this run misses it: in the second case one hala of
 // two hides EndStar2, yet Star2 remains "True".
-TEST_F(ManagerTest, EndMenuCountsUpAfterFiveSecondsAndMergesTheStars) {
-    struct Case {
-        const char* stored;
-        int books, halas, life;
-        const char* record;
-        bool star1, star2, star3;  // shown on the end menu: this run's stars only
-    };
-    const Case cases[] = {
-        {"", 4, 2, 3, R"({"Star1": "True", "Star2": "True", "Star3": "True"})", true, true, true},
-        {R"({"Star1": "False", "Star2": "True", "Star3": "False"})", 4, 1, 1,
-         R"({"Star1": "True", "Star2": "True", "Star3": "True"})", true, false, true},
-        {"", 3, 2, 0, R"({"Star1": "False", "Star2": "True", "Star3": "False"})", false, true,
-         false},
-        {R"({"Star3": "True"})", 0, 0, -1,
-         R"({"Star1": "False", "Star2": "False", "Star3": "True"})", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        w.prefs->DeleteAll();
-        if (*c.stored) w.prefs->SetString("Mission3", c.stored);
-        start(3);
-        s->books = c.books;
-        s->halas = c.halas;
-        s->life = c.life;
-        s->score = 120;
-        m->StartMenuEnd();
-        // 4.9 s and then 0.2 s make 5.1 s, so the two checks lie on either side of the five second
-        // wait. Until then the stored record must be unchanged.
-        w.run(4.9f);
-        EXPECT_FALSE(active("MenuEnd"));
-        EXPECT_EQ(w.prefs->GetString("Mission3"), c.stored);
-        w.run(0.2f);
-        EXPECT_TRUE(active("MenuEnd"));
-        EXPECT_EQ(shown("EndScore"), "Score: 120");
-        EXPECT_EQ(shown("EndBooksCount"), std::to_string(c.books) + "/4");
-        EXPECT_EQ(shown("EndHalasCount"), std::to_string(c.halas) + "/2");
-        EXPECT_EQ(w.prefs->GetString("Mission3"), c.record);
-        EXPECT_EQ(MissionLoader::Instance->missionsText, c.record);
-        EXPECT_EQ(active("MenuEnd/EndStar1"), c.star1);
-        EXPECT_EQ(active("MenuEnd/EndStar2"), c.star2);
-        EXPECT_EQ(active("MenuEnd/EndStar3"), c.star3);
-    }
-}
+struct StarsCase {
+    const char* name;  // ends the name of the test
+    const char* stored;
+    int books, halas, life;
+    const char* record;
+    bool star1, star2, star3;  // shown on the end menu: this run's stars only
+};
+
+const StarsCase kStarsCases[] = {
+    {"EveryStarWon", "", 4, 2, 3, R"({"Star1": "True", "Star2": "True", "Star3": "True"})", true,
+     true, true},
+    {"OldStarKept", R"({"Star1": "False", "Star2": "True", "Star3": "False"})", 4, 1, 1,
+     R"({"Star1": "True", "Star2": "True", "Star3": "True"})", true, false, true},
+    {"HalasOnly", "", 3, 2, 0, R"({"Star1": "False", "Star2": "True", "Star3": "False"})", false,
+     true, false},
+    {"NothingNewWon", R"({"Star3": "True"})", 0, 0, -1,
+     R"({"Star1": "False", "Star2": "False", "Star3": "True"})", false, false, false},
+};
+
+class ManagerStarsTest : public ManagerTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(ManagerStarsTest, EndMenuCountsUpAfterFiveSecondsAndMergesTheStars) {
+    const StarsCase& c = GetParam();
+    w.prefs->DeleteAll();
+    if (*c.stored) w.prefs->SetString("Mission3", c.stored);
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    s->books = c.books;
+    s->halas = c.halas;
+    s->life = c.life;
+    s->score = 120;
+    m->StartMenuEnd();
+    // 4.9 s and then 0.2 s make 5.1 s, so the two checks lie on either side of the five second
+    // wait. Until then the stored record must be unchanged.
+    w.run(4.9f);
+    EXPECT_FALSE(active("MenuEnd"));
+    EXPECT_EQ(w.prefs->GetString("Mission3"), c.stored);
+    w.run(0.2f);
+    EXPECT_TRUE(active("MenuEnd"));
+    EXPECT_EQ(shown("EndScore"), "Score: 120");
+    EXPECT_EQ(shown("EndBooksCount"), std::to_string(c.books) + "/4");
+    EXPECT_EQ(shown("EndHalasCount"), std::to_string(c.halas) + "/2");
+    EXPECT_EQ(w.prefs->GetString("Mission3"), c.record);
+    EXPECT_EQ(MissionLoader::Instance->missionsText, c.record);
+    EXPECT_EQ(active("MenuEnd/EndStar1"), c.star1);
+    EXPECT_EQ(active("MenuEnd/EndStar2"), c.star2);
+    EXPECT_EQ(active("MenuEnd/EndStar3"), c.star3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ManagerStarsTest, ::testing::ValuesIn(kStarsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ManagerTest, DeathMenuOpensAfterTheButtonsSlideAway) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     m->StartMenuDead();
     EXPECT_FALSE(controls->hideControls);
     // The menu has to open between 2.4 s and 2.6 s after the call.
@@ -171,7 +190,7 @@
 }
 
 TEST_F(ManagerTest, EndlessDeathMenuShowsTheResult) {
-    start(FrameWorld::kEndless);
+    ASSERT_NO_FATAL_FAILURE(start(FrameWorld::kEndless));
     s->score = 10;
     s->distance = 24;
     s->books = 3;
@@ -188,7 +207,7 @@
 }
 
 TEST_F(ManagerTest, CountDownShowsThreeTwoOneThenLetsTheHeroGo) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     pc->pause = true;
     m->StartCountDown();
     EXPECT_TRUE(active("CountDown"));
@@ -210,7 +229,7 @@
 }
 
 TEST_F(ManagerTest, CountDownStopsWhenAMenuOpens) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     pc->pause = true;
     m->StartCountDown();
     w.run(1.6f);
@@ -229,12 +248,12 @@
 }
 
 TEST_F(ManagerTest, EscapeLeavesAndRestartReloadsTheLevel) {
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     w.input->postKey("escape", true);
     w.frame();
     EXPECT_EQ(w.engine->activeScene().name, "LevelsMenu");
 
-    start(FrameWorld::kEndless);
+    ASSERT_NO_FATAL_FAILURE(start(FrameWorld::kEndless));
     // A press of a key that still counts as held is taken for a repeat, so the release goes first
     // to make the next press a fresh one.
     w.input->postKey("escape", false);
@@ -242,7 +261,7 @@
     w.frame();
     EXPECT_EQ(w.engine->activeScene().name, "TournamentScreen");
 
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     // The build index is 6 before and after, so it cannot show a reload. This reference can: it
     // turns false once the old Manager is destroyed.
     Ref<Manager> old(m);
@@ -253,7 +272,7 @@
     EXPECT_TRUE(Manager::Instance);
 
     // A tap on the restart button (100..150 x 100..150 screen pixels) reloads; one beside it not.
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     Ref<Manager> before(m);
     // The raw y of 720 - 120 = 600 flips back to 120, inside the button's height, but x = 160 is
     // 10 pixels beyond its right edge.
@@ -266,7 +285,7 @@
 }
 
 TEST_F(ManagerTest, EndTriggerFinishesTheLevelForTheHeroOnlyAndEveryTime) {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     auto& trigger = w.engine->CreateObject("EndLevel").AddComponent<EndLevelTrigger>();
     auto& cossack = w.engine->CreateObject("Kuzak").AddComponent<BoxCollider>();
     trigger.OnTriggerEnter(cossack);
